When the web service sends an explicit null for an item's download link, file type or thumbnails, the record keeps the value it had, so it can go on offering something the service has withdrawn. A null should clear these three fields; a missing key should still leave them alone.

The branches for `download_url` and `file_type` call their setters only when `text` holds a value that differs from the stored one. For a null, `text` is most likely empty, so neither setter runs. The `thumbs` branch accepts only values that convert to a `QVariantList`, which a null does not, so old thumbnails survive as well. All three fields can represent "none", but the server data has no way to bring them back to that state.

I test `value.isNull()` first in each of these branches and pass `std::nullopt` to the existing setter. I considered handling nulls once, ahead of the key chain. However, that would also touch keys such as `versions_link`, whose getter is compared as a plain string and so probably has no "none" state. A missing key never reaches these branches, because they act on a key found in the map. An empty thumbnail list remains ignored, since the comment there makes that a deliberate choice. An empty text is not a null either: it is still stored as an empty text.

Take a record with download link "a" that receives `download_url` as null. Under the present lines `downloadURL()` still returns "a"; under the new ones it has no value. With thumbnails `["t1"]` and a null `thumbs`, the list stays today, whereas afterwards `thumbUrls()` has no value.

Clearing thumbnails has one more visible effect, because `setThumbUrls` tells the delegate, which then probably gets an invalid `QVariant`. I therefore clear only when `thumbUrls()` holds a value, so that a second null causes no further notification. I still have to check that the upload row copes with an invalid value for that key. A test should pin down the clearing of each field, the single notification for two successive nulls in `thumbs`, and that an absent key or an empty thumbnail list changes nothing in these fields.

@@ -274,13 +274,20 @@
             if (text && *text != analytics())
                 setAnalytics(*text);
         } else if (key == QLatin1String("download_url")) {
-            if (text && text != downloadURL())
+            // A null withdraws the link, as it does the extension above; a missing key never gets
+            // here, so it keeps the link.
+            if (value.isNull())
+                setDownloadURL(std::nullopt);
+            else if (text && text != downloadURL())
                 setDownloadURL(*text);
         } else if (key == QLatin1String("versions_link")) {
             if (text && *text != versionsURL())
                 setVersionsURL(*text);
         } else if (key == QLatin1String("file_type")) {
-            if (text && text != fileType())
+            // A null clears the type, like the download link.
+            if (value.isNull())
+                setFileType(std::nullopt);
+            else if (text && text != fileType())
                 setFileType(*text);
         } else if (key == QLatin1String("created_date")) {
             if (text && *text != createdDate())
@@ -300,7 +307,12 @@
             if (const auto d = numberValue(value); d && int(*d) != filesCount())
                 setFilesCount(int(*d));
         } else if (key == QLatin1String("thumbs")) {
-            if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
+            // A null withdraws the thumbnails. The check of the stored value keeps a repeated null
+            // from notifying the delegate again.
+            if (value.isNull()) {
+                if (thumbUrls())
+                    setThumbUrls(std::nullopt);
+            } else if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
                 const QVariantList list = value.toList();
                 // An empty list is ignored, so thumbnails received earlier stay.
                 if (!list.isEmpty())
